The large-catalog test spells out the numbers it expects: 1000 products, motor 4000, drive 40, motor 3976 with pairing 11926, 11 curve points. All of these follow from the synthetic catalog's shape, but the test never says how, so a reader has to work the arithmetic out again. Changing a motor, drive, pairing or curve count in the shape also breaks checks for no real reason. Make these expectations follow from the fixture's shape. With the present shape, the test must check exactly the same rows and values as today.

The fixture holds a SyntheticCatalogShape, and its comment gives the figures: 4 families of 1000 motors, 40 drives and 3 pairings a motor. The test body then ignores that member and repeats the consequences as literals. Family 3 and motor 999 are the last indexes counted from 0, 4 is the last family's id counted from 1, and 4000 is the last motor's id. The least readable pair is 3976 and 11926, which a comment names but does not explain. Nothing ties these numbers to the shape that the catalog is built from.

The numbers follow a simple scheme. Motor ids count from 1 through the families in order, so motor 975 of family 3 gets 3 * 1000 + 975 + 1 = 3976. Pairing ids count from 1 through the motors in the same way, three to a motor, so the first pairing of motor 3976 is 3975 * 3 + 1 = 11926. Both results match the literals in the present checks. I put this arithmetic into two small fixture members, motorId and firstPairingId, because it belongs beside the shape it depends on and the comment there can state the numbering once.

In the test body, family and motor become the last indexes of the shape, and lastId is the id that belongs to them. The product list check, the lookup by product key and the motor model read all use these three values. The drive checks use shape.drives directly, because drives are counted from 1 and the last position equals the count. The motor with curves is the last one in the family whose index is a multiple of curveEvery: 999 - 999 % 25 is 975, the motor the present comment names. The number of points is shape.curvePoints, and the last point sits one element below that count.

With the present shape, every call receives the arguments it receives now. The product list is asked for family id 4 and must return 1000 entries, element 999 must hold id 4000, and the curve is read for motor 3976 and pairing 11926 and must have 11 points. If motorsPerFamily were 800, the present test would stop at ASSERT_EQ(n, 1000). The new lines would expect 800 entries, last id 3200, and a curve on motor 775 of family 3, which has id 3176 and first pairing 3175 * 3 + 1 = 9526. If pairingsPerMotor were 2, the pairing asked for would be 7951 instead of a fixed 11926 that no longer belongs to that motor.

I considered named constants for 4000, 3976 and 11926. They would give the numbers names, but the link to the shape would still live only in a reader's head, and a changed shape would still break the checks. Asking the catalog itself for the ids is worse, because the test would then compare the readers with their own output. Computing the ids from the shape keeps the expectation independent of the readers under test.

Two literals stay on purpose. The manufacturer id 1 is not part of the shape, and neither is the speed of 6000 at the last curve point, which the builder probably fixes as the top of its speed range. Deriving either from the shape would be an invention. The repeated catalog name and database lists also stay, since they are the ordinary arguments of these lookups and not part of this problem.

Some care is needed with types. The shape's counts are int while the lookups take int16_t, so the helpers, the family id and the drive position are converted explicitly. The builder refuses a shape that does not fit 16-bit ids, so these conversions lose nothing once SetUp has succeeded. The numbering is confirmed here for the present shape only. That the builder keeps it for other shapes is probable, and it should be checked when the shape is next changed. No new test case is needed, because the existing checks already pin down the derived values.

@@ -20,6 +20,15 @@
         openUserCatalogs({"Large.UDB"});
     }
     SyntheticCatalogShape shape;  // 4 families of 1000 motors, 40 drives, 3 pairings a motor
+
+    // Motor ids count from 1 through the families in order, pairing ids from 1 through the motors;
+    // family and motor are indexes from 0, as in the product keys.
+    int16_t motorId(int family, int motor) const {
+        return static_cast<int16_t>(family * shape.motorsPerFamily + motor + 1);
+    }
+    int16_t firstPairingId(int family, int motor) const {
+        return static_cast<int16_t>((motorId(family, motor) - 1) * shape.pairingsPerMotor + 1);
+    }
 };
 
 }  // namespace
@@ -27,31 +36,36 @@
 TEST_F(LargeCatalog, ListsLookupsAndReadsReachTheLastRows) {
     std::vector<std::string> keys;
     std::vector<int16_t> ids;
-    const int16_t n = mnFctGetProductList("Large.UDB", gsUserDatabases, goUserDatabases, 1, 4, keys, ids);
-    ASSERT_EQ(n, 1000);
-    EXPECT_EQ(keys[0], msFctSyntheticProductKey(3, 0));
-    EXPECT_EQ(keys[999], msFctSyntheticProductKey(3, 999));
-    EXPECT_EQ(ids[999], 4000);
-    EXPECT_EQ(mnFctGetMotorByProductKey("Large.UDB", gsUserDatabases, goUserDatabases, keys[999]), 4000);
+    const int family = shape.families - 1;
+    const int motor = shape.motorsPerFamily - 1;
+    const int16_t lastId = motorId(family, motor);
+    const int16_t n = mnFctGetProductList("Large.UDB", gsUserDatabases, goUserDatabases, 1,
+                                          static_cast<int16_t>(family + 1), keys, ids);
+    ASSERT_EQ(n, shape.motorsPerFamily);
+    EXPECT_EQ(keys[0], msFctSyntheticProductKey(family, 0));
+    EXPECT_EQ(keys[motor], msFctSyntheticProductKey(family, motor));
+    EXPECT_EQ(ids[motor], lastId);
+    EXPECT_EQ(mnFctGetMotorByProductKey("Large.UDB", gsUserDatabases, goUserDatabases, keys[motor]), lastId);
 
     MotorModelRecord r;
     std::string finding;
-    EXPECT_TRUE(mbFctGetMotorModelData("Large.UDB", gsUserDatabases, goUserDatabases, 4000, r, true, finding))
+    EXPECT_TRUE(mbFctGetMotorModelData("Large.UDB", gsUserDatabases, goUserDatabases, lastId, r, true, finding))
         << finding;
 
-    int16_t position = 40;
+    int16_t position = static_cast<int16_t>(shape.drives);
     DriveRecord d;
-    EXPECT_EQ(mnFctLoadRotaryAmplifierData("Large.UDB", gsUserDatabases, goUserDatabases, position, d), 40);
-    EXPECT_EQ(d.Dname, msFctSyntheticDriveName(40));
-    EXPECT_EQ(mnFctFindRotaryDriveIndex(msFctSyntheticDriveName(40)), 40);
+    EXPECT_EQ(mnFctLoadRotaryAmplifierData("Large.UDB", gsUserDatabases, goUserDatabases, position, d), shape.drives);
+    EXPECT_EQ(d.Dname, msFctSyntheticDriveName(shape.drives));
+    EXPECT_EQ(mnFctFindRotaryDriveIndex(msFctSyntheticDriveName(shape.drives)), shape.drives);
 
-    // Motor 3976 (family 3, motor 975) has curves on its first pairing, 11926.
+    // Every curveEvery-th motor has curves on its first pairing; this is the last such motor.
+    const int curveMotor = motor - motor % shape.curveEvery;
     std::vector<CurvePointRecord> curve;
     bool found = false;
-    EXPECT_EQ(
-        mnFctGetTorqueSpeedCurve("Large.UDB", gsUserDatabases, goUserDatabases, 3976, 11926, 0, curve, true, found),
-        11);
-    EXPECT_EQ(curve[10].Speed, 6000);
+    EXPECT_EQ(mnFctGetTorqueSpeedCurve("Large.UDB", gsUserDatabases, goUserDatabases, motorId(family, curveMotor),
+                                       firstPairingId(family, curveMotor), 0, curve, true, found),
+              shape.curvePoints);
+    EXPECT_EQ(curve[shape.curvePoints - 1].Speed, 6000);
 }
 
 TEST(SyntheticCatalog, AShapeBeyondSixteenBitIdsIsRefused) {
